In CPostLevelState, the steps that depend on "NumLevels" are harder to read than what they do. The limits for reading the count are given by position, so two bare booleans carry no meaning. The check for "LevelN" sections tests the settings instance again for every level and buries the wording of its start-up fault in one nested expression. The comparison after a won level also reads backwards. Please make these steps say plainly what they decide, so that the level rules can be checked at a glance. Results, log lines and fault texts must stay exactly as they are.

The count of levels drives three things in this class: how "NumLevels" is read, which sections must exist before the game starts, and which state follows a won level. I find no wrong result in any of them. The problem is that each one is written so that the rule has to be worked out from the syntax. I therefore want to change the expression of these rules and nothing that a player, a log reader or a caller of Create or Update can observe.

The limits come first. The present initialiser is {0.0, static_cast<double>(kMaxNumLevels), true, false}, and the last two values are adjacent booleans. CSettings::SNumberLimits declares them as whole and clampBelow, in that order. If someone swapped them, the code would still compile, but a fractional count would no longer be read as a whole number and a negative one would be clamped instead of refused. Assigning min, max, whole and clampBelow by name removes that risk. Designated initialisers would be shorter, but they need C++20, and nothing here suggests that the program is built with it. The cost of the assignments is that limits is no longer const, which is harmless because GetLimitedNumber takes it by const reference.

Next is the last level to check. The conditional m_usNumLevels > 0 ? m_usNumLevels : 1u means "the count, but at least one", and std::max<unsigned>(m_usNumLevels, 1u) says exactly that. The explicit template argument is needed because m_usNumLevels is a uint16_t and the literal is unsigned, so deduction would fail. A count of 0 gives 1 in both forms, a count of 1 gives 1, and a count of 3 gives 3. The function needs the algorithm header, so I include it.

The loop condition settings && !settings->HasSection(section) mixes a question about the whole check with a question about one level. The settings pointer does not change between iterations. When it is null, the present loop builds every section name, finds nothing to test and lets every level pass. I move that case in front of the loop as an early return of true. The result for a null instance is the same, and the loop body is left with the only question that varies, namely whether this level has its section.

The failure branch is the heaviest part. It logs a trace line, looks up the line number of "NumLevels", and then assembles the fault's need text inside the argument list of fault.Set. A conditional sits in the middle of that concatenation, and it wraps " missing" in std::string so that both arms have one type. A reader must match brackets and escaped quotes to see that there are only two possible endings. I build the text in steps instead, with an ordinary if and else for the two cases.

I put that reporting into a local function, ReportMissingLevelSection, in an unnamed namespace. Leaving it inline would be possible, but the stepwise text would make the loop longer and hide the check even more. A private member would need a declaration in the header, and the function uses no member of the state anyway, so a file-local function fits better. It takes the settings by const reference, which works because GetLine is a const member and the caller has already excluded the null pointer.

Take a file with NumLevels = 3 on line 45 and no "Level2" section. The present code logs level 2 of 3 with flag 16 and then reports a fault for section Level2, whose need text is: level 2 of 3 ("NumLevels", line 45) needs it. The new function starts with the text up to "NumLevels", appends the line number because GetLine returns 45, and closes with the same ending. If the key is absent and "Level1" is absent too, the default count of 1 applies and GetLine returns 0, so both forms give: level 1 of 1 ("NumLevels" missing) needs it.

The order inside the branch also matters. The trace line goes out before ReportStartUpFault, and I keep that sequence. The trace text names CPostLevelState::Create, and I leave it that way although the call now sits in a helper, because Create is still the operation that fails and the log wording should not move. Create still returns false straight after the report, so later missing sections remain unmentioned.

In Update, m_usNumLevels <= m_pGameCtrl->GetLevel() puts the limit on the left and the value being tested on the right. The rule is that the won level has reached the count, so I write GetLevel() >= m_usNumLevels. Both operands are uint16_t, and turning the comparison round changes no outcome: with a count of 3, level 2 still goes on and level 3 still wins. The comment that explains a count of 0 follows the old operand order, so I reword it to say that any level is at least 0.

Tests should pin the behaviour rather than the new shape. Useful cases are a count of 0 with and without "Level1", a count of 3 with "Level2" missing, an absent "NumLevels" key with no "Level1", and a null settings instance, for which Create returns true. For Update, a count of 3 with levels 2 and 3 covers both sides of the boundary, and a count of 0 covers the special case. Each of these should hold before and after the change, which is the property that matters here.

@@ -13,8 +13,35 @@
 #include "game/CNewLevelState.h"
 #include "game/CPostGameState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// Traces that level `level` of `last` has no section, then shows the start-up fault that names the
+// section and where the level count comes from.
+void ReportMissingLevelSection(const CSettings& settings, const std::string& section, unsigned level,
+                               unsigned last)
+{
+    Log(16,
+        "Error: Level %u of %u (\"NumLevels\"-Value from \"GAME\") has no section \"%s\" in "
+        "CPostLevelState::Create",
+        level, last, section.c_str());
+
+    std::string need = "level " + std::to_string(level) + " of " + std::to_string(last) + " (\"NumLevels\"";
+    const uint32_t line = settings.GetLine("GAME", "NumLevels");
+    if (line != 0)
+        need += ", line " + std::to_string(line);
+    else
+        need += " missing";
+    need += ") needs it";
+
+    SSettingsFault fault;
+    fault.Set(section, "", need, "");
+    CGameCtrl::ReportStartUpFault(fault);
+}
+} // namespace
 
 CPostLevelState::~CPostLevelState()
 {
@@ -26,7 +53,11 @@
     m_pGameCtrl = gameCtrl;
     // More levels than the limit are clamped to it; a count below 0 is
     // refused like a missing one.
-    const CSettings::SNumberLimits limits = {0.0, static_cast<double>(kMaxNumLevels), true, false};
+    CSettings::SNumberLimits limits;
+    limits.min = 0.0;
+    limits.max = static_cast<double>(kMaxNumLevels);
+    limits.whole = true;
+    limits.clampBelow = false;
     double levels = 0.0;
     CSettings* settings = CSettings::GetInstance();
     // If the settings instance is missing or the read fails, the count falls back to the default
@@ -40,26 +71,18 @@
     }
     // A game whose levels run out before its end could only end in a
     // failed level set-up: it does not start.
-    const unsigned last = m_usNumLevels > 0 ? m_usNumLevels : 1u;
+    const unsigned last = std::max<unsigned>(m_usNumLevels, 1u);
+    // Without a settings instance no section is checked and every level passes.
+    if (!settings)
+        return true;
     // The loop runs to at least 1, so a count of 0 still needs Level1. NumLevels 3 checks Level1,
     // Level2 and Level3 in that order.
     for (unsigned level = 1; level <= last; ++level)
     {
         const std::string section = "Level" + std::to_string(level);
-        // Without a settings instance no section is checked and every level passes.
-        if (settings && !settings->HasSection(section))
+        if (!settings->HasSection(section))
         {
-            Log(16,
-                "Error: Level %u of %u (\"NumLevels\"-Value from \"GAME\") has no section \"%s\" in "
-                "CPostLevelState::Create",
-                level, last, section.c_str());
-            SSettingsFault fault;
-            const uint32_t line = settings->GetLine("GAME", "NumLevels");
-            fault.Set(section, "",
-                      "level " + std::to_string(level) + " of " + std::to_string(last) + " (\"NumLevels\"" +
-                          (line ? ", line " + std::to_string(line) : std::string(" missing")) + ") needs it",
-                      "");
-            CGameCtrl::ReportStartUpFault(fault);
+            ReportMissingLevelSection(*settings, section, level, last);
             // The first missing section ends the check; the levels after it are not examined.
             return false;
         }
@@ -73,9 +96,8 @@
         return true;
     m_pGameCtrl->EndLevelObjects();
     // With a count of 3, levels 3 and above lead to the won screen, and levels 1 and 2 lead to the
-    // next level. A count of 0 compares as at most any level, so it always leads to the won
-    // screen.
-    if (m_usNumLevels <= m_pGameCtrl->GetLevel())
+    // next level. Any level is at least 0, so a count of 0 always leads to the won screen.
+    if (m_pGameCtrl->GetLevel() >= m_usNumLevels)
     {
         // SetWon runs before the state change, so the won background is already chosen when the
         // end screen's Enter shows it.
